ScaleThatFits can return a scale below 1 for a screen that Qt already scales by itself, but the layout tests never go there: the twips round trip starts at 1.0 and the check for touching edges starts at 1.1. A layout that breaks on small scaled screens would pass unnoticed.

Extend the scale tests below 1: fonts, window size, item grid, round trip and touching edges. Check more pixel ratios, and check that the opened window stands on such a screen. Also check directly that placed controls fill their panel and meet their neighbour wherever they stand. Existing checks stay.

The scale tests already accept that a scale can be smaller than 1. The test for a screen that scales by itself asserts EXPECT_LT(scale, 1) for a 1280x800 screen at a pixel ratio of 1.5. So the program can really start at such a scale, and every length and font then has to shrink. The tests that apply a scale with SetScale do not follow it there. The visible one for lengths and fonts ends with checks at an enlarged scale, the round trip between pixels and twips begins at 1.0, and the touching test runs at 1.1, 1.27, 1.33 and 1.69.

That gap matters because rounding behaves differently on the two sides of 1. Below 1 a pixel covers more than 15 twips, so more distinct twip positions fall onto the same pixel, and an error in rounding shows up at other places than it does above 1. An accidental lower limit of 1 on fonts or lengths would also go unnoticed, because no test that applies a scale asks for less.

My first step is a companion to the existing test of lengths and fonts, at 0.75. I choose 0.75 because 20 twips then make exactly one pixel, so the expected numbers can be worked out by hand. Program text should have 8.25 × 0.75 = 6.1875 points. The client area of 14760 by 8205 twips comes to 738 by 410.25 pixels, which rounds to 738 by 410.

The item grid is the more telling value. Its box is 2640, 120, 8895, 6615 in twips. The left side lands on pixel 132 and the top on 6. The right side stands at 11535 twips, which is 576.75 pixels and rounds to 577, and the bottom at 6735 twips is 336.75 and rounds to 337. The expected rectangle is therefore 132, 6, 445, 331. I leave out the pixel width of the narrow icon column, since a header view may have a minimum section size of its own, and that would make the check depend on the style and not on the scale.

Next I connect the two halves that are so far checked apart. One group of tests computes a scale, and the other sets a scale chosen by hand. A test that gives the result of ScaleThatFits to SetScale, opens the window and measures its central widget shows that the computed number really leads to a window of the right size, after rounding. For 1280x800 at 1.5 the logical screen is 853x533, and at 1.75 it is 731x457. The central widget must be no wider than that, and its height plus 50 pixels for the frame must not exceed the screen's height. That is the same allowance the pure calculation already uses.

For the calculation itself I add the ratios 1.25 and 1.75 beside 1.5. At 1.25 the logical screen is 1024x640, which is wider than the 984 pixels the client area needs at scale 1, so here I only require that the result fits and does not exceed the plain text ratio of 9 / 8.25. At 1.75 the screen is 731 pixels wide, so the scale can be at most about 0.743, while the lower limit is 1 / 1.75, about 0.571. The window therefore fits without reaching that limit by necessity, and both bounds can be asserted together.

I deliberately do not demand an exact scale in these cases. The result depends on how much room the function reserves for the frame and the menu bar, and the tests state only that at least 50 pixels remain in the height. Fixing a number would turn an internal allowance into a contract. Bounds say what a user notices: the window fits, the text is no larger than the desktop asks for, and 15 twips never make less than a device pixel.

The round trip needs only more scales. I add 0.5, 0.75 and 0.87. The value 0.5 is the smallest scale a screen with ratio 2 can lead to. The property should hold easily: one twip is a thirtieth of a pixel at 0.5, so rounding to whole twips cannot move a length by half a pixel. The loop over the pixel counts below 2000 stays as it is.

For touching edges I put the scales into one constant, unevenScales, because two tests now need them. It keeps the four present values and adds 0.69 and 0.87. At none of them is a pixel a whole number of twips, which is the condition under which careless rounding opens a gap. The window test thus checks its trees, grids and buttons on both sides of 1 with its assertions unchanged.

The window only tries the positions that its design happens to use, though. The comment on Place promises more generally that each side becomes pixels where it stands in the window, so that what touches goes on touching. I test that promise directly with plain widgets: a panel, a content widget that fills it, and a neighbour that begins where the panel ends, moved one twip at a time over 300 positions.

An example shows why sweeping is worthwhile. At scale 1.1 a width of 2415 twips alone is 177.1 pixels and rounds to 177. With the panel's left side at 6 twips, that side rounds to pixel 0, while the right side at 2421 twips is about 177.54 pixels and rounds to 178. The panel must be 178 pixels wide here. If Place rounded position and width separately, the panel would end one pixel before the neighbour, which begins at 178. With the left side at 0 the two methods agree, so a single position could easily miss the mistake.

Two details need care. Tests that open the window at several scales must unload it and run the events between them, or the next round would measure the old window; the touching test does this already and I follow it. In the sweep I use ASSERT_EQ with the scale and position in the message, since one fault in the rounding would otherwise produce hundreds of nearly identical failures. All new tests that set a scale use the ScaleTest fixture, so that the scale is put back afterwards.

@@ -2,8 +2,9 @@
  * Exercises the scale factor applied to every length and font. ScaleThatFits takes the desktop's
  * text size in points, the screen size, the main window's client size in twips and optionally the
  * screen's own pixel ratio. It gives the text size over 8.25, held to at least 1 but shrunk until
- * the window and its frame fit. The fixture puts the scale back to 1 after each test so later
- * tests see unscaled sizes.
+ * the window and its frame fit. A pixel ratio above 1 lets it fall below 1, so lengths, fonts and
+ * the layout are checked on both sides of 1. The fixture puts the scale back to 1 after each test
+ * so later tests see unscaled sizes.
  */
 #include "ui/main/MainLayout.h"
 #include "ui/support/MainWindow.h"
@@ -19,6 +20,9 @@
 constexpr QSize client{MainLayout::ClientWidth, MainLayout::ClientHeight};
 constexpr QSize largeScreen{3840, 2160};
 constexpr QSize smallScreen{1280, 800};
+
+// Scales on both sides of 1 at which a pixel is no whole number of twips.
+constexpr double unevenScales[] = {0.69, 0.87, 1.1, 1.27, 1.33, 1.69};
 
 class ScaleTest : public MainWindowTest {
   protected:
@@ -59,6 +63,16 @@
     EXPECT_GT(scale * 1.5, 1) << "still larger than without";
     EXPECT_LE(client.width() * scale / 15, halfAsMuchAgain.width());
     EXPECT_LE(client.height() * scale / 15 + 50, halfAsMuchAgain.height());
+    // The logical screens are 1024x640 and 731x457 here. The window can fit on both before 15 twips
+    // are less than a pixel of the device.
+    for (const double ratio : {1.25, 1.75}) {
+        const QSize screen = smallScreen / ratio;
+        const double fitting = ScaleThatFits(9, screen, client, ratio);
+        EXPECT_GE(fitting, 1 / ratio) << ratio;
+        EXPECT_LE(fitting, 9 / 8.25) << ratio;
+        EXPECT_LE(client.width() * fitting / 15, screen.width()) << ratio;
+        EXPECT_LE(client.height() * fitting / 15 + 50, screen.height()) << ratio;
+    }
     // On a 400x300 logical screen with ratio 2, the result is 0.5, and 0.5 × 2 = 1. Where there is
     // room, as on half the large screen, the plain text ratio stands.
     EXPECT_DOUBLE_EQ(ScaleThatFits(9, {400, 300}, client, 2), 0.5) << "a pixel of the device";
@@ -81,12 +95,58 @@
     EXPECT_EQ(grdSync().ColumnWidth("icon"), 300) << "in twips it stays what it was";
 }
 
+// At 0.75, 20 twips make a pixel. The right side of grdItems stands at 11535 twips, which is 576.75
+// pixels and becomes 577, so the grid is 577 - 132 = 445 pixels wide.
+TEST_F(ScaleTest, every_length_and_every_text_shrinks_with_it_below_1) {
+    SetScale(0.75);
+    EXPECT_DOUBLE_EQ(QPushButton().font().pointSizeF(), 8.25 * 0.75);
+    frmMain& window = Open();
+    EXPECT_EQ(window.centralWidget()->size(), QSize(738, 410));
+    EXPECT_EQ(grdItems().geometry(), QRect(132, 6, 445, 331));
+    EXPECT_DOUBLE_EQ(Find(window, "cmdSend").font().pointSizeF(), 8.25 * 0.75);
+    EXPECT_DOUBLE_EQ(Find(window, "labPSPStatus").font().pointSizeF(), 13.5 * 0.75);
+}
+
+// Here the window gets the very scale that was found for the screen, and its real size is measured.
+TEST_F(ScaleTest, the_open_window_stands_on_a_screen_that_is_scaled_by_itself) {
+    for (const double ratio : {1.5, 1.75}) {
+        const QSize screen = smallScreen / ratio;
+        SetScale(ScaleThatFits(9, screen, client, ratio));
+        const QSize size = Open().centralWidget()->size();
+        EXPECT_LE(size.width(), screen.width()) << ratio;
+        EXPECT_LE(size.height() + 50, screen.height()) << ratio;
+        SingleWindow<frmMain>::Unload();
+        RunEvents();
+    }
+}
+
 // Pixels turned into twips and back must give the same count for every value from 0 to 1999 at
 // each scale, so rounding never drifts by a pixel.
 TEST_F(ScaleTest, a_length_on_the_screen_tells_the_twips_that_it_came_from) {
-    for (const double scale : {1.0, 9 / 8.25, 10 / 8.25, 11 / 8.25, 14 / 8.25}) {
+    for (const double scale :
+         {0.5, 0.75, 0.87, 1.0, 9 / 8.25, 10 / 8.25, 11 / 8.25, 14 / 8.25}) {
         SetScale(scale);
         for (int pixels = 0; pixels < 2000; ++pixels) ASSERT_EQ(Pixels(Twips(pixels)), pixels);
+    }
+}
+
+// The panel moves twip by twip, so that its sides are rounded up and down in every combination. At
+// 1.1 and 6 twips from the left it is 178 pixels wide, though its width alone would round to 177.
+TEST_F(ScaleTest, a_control_fills_its_panel_and_meets_its_neighbour_wherever_they_stand) {
+    for (const double scale : unevenScales) {
+        SetScale(scale);
+        QWidget window;
+        QWidget panel(&window);
+        QWidget content(&panel);
+        QWidget neighbour(&window);
+        for (int left = 0; left < 300; ++left) {
+            const Box box{left, 120, 2415, 615};
+            Place(panel, box);
+            Place(content, Box{0, 0, box.Width, box.Height}, box);
+            Place(neighbour, Box{left + box.Width, 120, 615, 615});
+            ASSERT_EQ(content.geometry(), panel.rect()) << scale << " at " << left;
+            ASSERT_EQ(neighbour.x(), panel.x() + panel.width()) << scale << " at " << left;
+        }
     }
 }
 
@@ -94,7 +154,7 @@
 // backs, the tops line up, and the grids end where their buttons end. Unloading lets the next Open
 // build the window at the new scale.
 TEST_F(ScaleTest, what_touches_at_scale_1_touches_at_any) {
-    for (const double scale : {1.1, 1.27, 1.33, 1.69}) {
+    for (const double scale : unevenScales) {
         SetScale(scale);
         frmMain& window = Open();
         const QRect tree = trvCat().geometry().translated(Find(window, "picCatBack").pos());
